When an edit of the family cannot be stored, it is taken back and the failure is passed on, but nothing records which edit it was or whom it concerned. Please make the log say so for a change of sex, the "no issue" toggle, a one-step shift, proband and symbol marks, the individual data form and a new annotation. Resetting the marriage lines has no rollback, so there the log should also tell how far it got. The default output must hold no names or failure texts, because this is patient data; the cause should be available on request. What users see must stay the same.

The editing operations here already treat a failed write carefully. `changeSex` and `SetNoIssue` catch everything, put the former value back and rethrow, and `addAnnotation` and `editedInIndividualForm` follow the same pattern. What these handlers lack is any trace. The exception leaves with whatever text it was given, and the knowledge of which operation was running and which individual it concerned is lost as the stack unwinds.

That knowledge exists only in these functions. Code further up receives an exception, probably from the database layer, which need not say whether the user was toggling a proband mark or shifting a symbol. The family has also been put back by then, so looking at it afterwards shows nothing unusual. The report therefore belongs in this code, at the point where the failure passes through.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered without any setting of our own. `lcPedigreeEdit` is named `pedigree.edit` and has `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. A rule in Qt's usual logging configuration switches the debug messages on.

The content of the messages needs some thought, because a family holds health data. The warning gives the operation, the family's `DBPedigreeID()` and the indexes of the individuals, which is enough to find the record for someone entitled to open it. It contains no name, date or diagnosis. The exception's own text is different: a database error can quote the value it rejected, so `reportCause` writes `what()` at debug level only.

`reportCause` finds the text by rethrowing the current exception inside a nested `try` and catching it as `std::exception` or as anything else. This is safe inside an active handler: once the nested handler ends, the outer exception is the current one again, so the `throw;` that follows in each caller passes on the original object. The function first checks `isDebugEnabled()`, so the rethrow does not happen at all in the default configuration. The alternative is to add a `catch (const std::exception &)` beside each `catch (...)`, but that would duplicate every restore step.

The order inside the handlers matters. In `changeSex`, `SetNoIssue`, `addAnnotation` and `editedInIndividualForm` the former state is restored first and the report comes second. Building the message allocates memory, and if that failed I would rather lose the message than leave a half-restored individual. The rethrow stays last, so callers still receive the failure they receive today.

`shiftSymbols`, `setProbands` and `changeSymbolSet` have no handler of their own, since they hand everything to `storedOrTakenBack`. I wrap that call in `reportedWhenNotStored`, from the outside. The wrapper then also sees a failure that `storedOrTakenBack` raises itself, after the edit's lambda has returned, as its contract allows for a write failure the family kept to itself. Reporting inside the lambda would miss that case.

The wrapper collects the selected individuals before the edit starts. Taking the family back may well affect the selection, so asking for it in the handler could name the wrong people or nobody. A shift can also move only an annotation or the disease key. The list of individuals is then empty, and `indexList` answers "none", so the message does not end in a blank.

Take a concrete case: the family with key 12 has the individuals at indexes 3 and 5 selected, and the user confirms a change of sex for both. The first is stored and the write for the second fails. Today the individual at index 5 gets its former sex back and the exception leaves, with no record that index 3 was changed and index 5 was not. With the new lines the log has "Sex not stored: family 12, individuals 5". Only the failing individual is named, because each one is an edit of its own in that loop.

`resetMarriageLines` needs more than the others, because it writes partnership by partnership without any rollback. If a write fails, the partnerships before it keep the new line type and those after it keep the old one, which leaves a mixed drawing that nobody can explain later. I considered wrapping the loop in `storedOrTakenBack`, but that would change what the operation does on failure, and the need here is only to make the state known. So the loop counts what it has reset and what it has skipped.

As an example, suppose that family has five partnerships, someone stands between the partners of partnership 1, and the write for partnership 3 fails. The present loop stops there with the exception alone. The new one logs "Marriage line of partnership 3 not stored: family 12, 2 reset before it", the two being partnerships 0 and 2. When the loop finishes, a debug message gives both counts, which also answers why some lines did not follow the setting. The counter goes up only after `saveRelationship` returns, so the failing partnership is never counted.

A new annotation that cannot be stored has no index worth reporting, because it has left the family again by the time the handler runs. I report the position computed for it, `x` and `y` in drawing coordinates, together with the family's key. Its text stays out of the log for the same reason as the names. The individual data form reports `edited`, which also contains the individual whose allele was double-clicked without being selected.

None of this affects an edit that succeeds, apart from the debug line of `resetMarriageLines` and the small cost of collecting the selection for the three wrapped operations. No dialog, stored value or exception type changes. One thing still has to be checked: a test that forces a failing write and also treats any warning as an error would now have to expect the message. Qt Test only prints warnings unless a test asks for more.

A test should make the writer fail and pin down three things: the warning with its family key and index, the original exception arriving at the caller, and the former value being back. For `resetMarriageLines` it should fail a write after at least one success and one skipped partnership, so that the number in the message is distinguished from the loop index. A further check with the category's debug output off should confirm that the exception's text does not appear.

@@ -17,8 +17,12 @@
 #include "window/uQuickEditForms.h"
 #include "window/uUndoManager.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,69 @@
         if (auto *symbol = dynamic_cast<TSymbol *>(pedigree.getSelection(i)))
             symbols.push_back(symbol);
     return symbols;
+}
+
+/**
+ * The edits that could not be stored. The warnings name families by their key and individuals
+ * by their index, never by anything personal; the causes, whose texts may quote what was being
+ * written, are debug messages, which are off unless a logging rule asks for them.
+ */
+Q_LOGGING_CATEGORY(lcPedigreeEdit, "pedigree.edit", QtInfoMsg)
+
+/** The individuals' indexes in the family, for a message; "none" without individuals. */
+QString indexList(const TPedigree &pedigree, const std::vector<TSymbol *> &individuals)
+{
+    QStringList indexes;
+    for (const TSymbol *symbol : individuals)
+        indexes.append(QString::number(pedigree.indexOfSymbol(symbol)));
+    return indexes.isEmpty() ? QStringLiteral("none") : indexes.join(QStringLiteral(", "));
+}
+
+/**
+ * The text of the failure being handled, as a debug message. To be called from a handler
+ * only; the failure stays the current one, for the handler to pass on.
+ */
+void reportCause(const char *edit)
+{
+    if (!lcPedigreeEdit().isDebugEnabled())
+        return;
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        qCDebug(lcPedigreeEdit, "%s: %s", edit, failure.what());
+    } catch (...) {
+        qCDebug(lcPedigreeEdit, "%s: a failure without a text", edit);
+    }
+}
+
+/** Reports, from the handler of its failure, an edit of these individuals. */
+void reportNotStored(const TPedigree &pedigree,
+                     const char *edit,
+                     const std::vector<TSymbol *> &individuals)
+{
+    qCWarning(lcPedigreeEdit,
+              "%s not stored: family %d, individuals %s",
+              edit,
+              pedigree.DBPedigreeID(),
+              qPrintable(indexList(pedigree, individuals)));
+    reportCause(edit);
+}
+
+/**
+ * Runs an edit of the selected individuals; its failure is reported and passed on. The
+ * individuals are those selected before it: taking the edit back may change the selection.
+ */
+void reportedWhenNotStored(const TPedigree &pedigree,
+                           const char *name,
+                           const std::function<void()> &edit)
+{
+    const std::vector<TSymbol *> individuals = selectedSymbols(pedigree);
+    try {
+        edit();
+    } catch (...) {
+        reportNotStored(pedigree, name, individuals);
+        throw;
+    }
 }
 
 /** Whether an individual that is not deleted has the one at idx as mother or father. */
@@ -213,6 +280,7 @@
             });
         } catch (...) {
             symbol->setSex(former);
+            reportNotStored(pedigree, "Sex", {symbol});
             throw;
         }
     }
@@ -241,18 +309,22 @@
         });
     } catch (...) {
         symbol->setNoIssue(former);
+        reportNotStored(pedigree, "No issue", {symbol});
         throw;
     }
 }
 
 void TPedigreeObject::shiftSymbols(eDirections direction)
 {
-    storedOrTakenBack([&] {
-        // The positions before the move are kept first, so that the move is one step of Undo.
-        if (fPedigree->numSelectedObjects() > 0)
-            recordMove();
-        fPedigree->shiftSymbols(direction);
-        storeMovedObjects(true);
+    reportedWhenNotStored(*fPedigree, "Shift", [&] {
+        storedOrTakenBack([&] {
+            // The positions before the move are kept first, so that the move is one step of
+            // Undo.
+            if (fPedigree->numSelectedObjects() > 0)
+                recordMove();
+            fPedigree->shiftSymbols(direction);
+            storeMovedObjects(true);
+        });
     });
 }
 
@@ -261,13 +333,35 @@
     if (!fStructuredPedigree)
         return;
     TPedigree &pedigree = *fPedigree;
+    int reset = 0;
+    int skipped = 0;
     for (int r = 0; r < pedigree.numRelationships(); ++r) {
         TRelationship *relationship = pedigree.getRelationship(r);
-        if (fStructuredPedigree->thereAreInterveningSymbols(*relationship))
+        if (fStructuredPedigree->thereAreInterveningSymbols(*relationship)) {
+            ++skipped;
             continue;
+        }
         relationship->setLineType(settings().RelLinePosSetting());
-        pedigreeWriter().saveRelationship(setRelInfo{riRelType}, *relationship, pedigree, nullptr);
-    }
+        try {
+            pedigreeWriter().saveRelationship(
+                setRelInfo{riRelType}, *relationship, pedigree, nullptr);
+        } catch (...) {
+            // Nothing is taken back here: the lines reset before this one stay so.
+            qCWarning(lcPedigreeEdit,
+                      "Marriage line of partnership %d not stored: family %d, %d reset before it",
+                      r,
+                      pedigree.DBPedigreeID(),
+                      reset);
+            reportCause("Marriage line");
+            throw;
+        }
+        ++reset;
+    }
+    qCDebug(lcPedigreeEdit,
+            "Marriage lines of family %d: %d reset, %d skipped for individuals in between",
+            pedigree.DBPedigreeID(),
+            reset,
+            skipped);
 }
 
 void TPedigreeObject::addAnnotation(IAnnotationEditor &form)
@@ -309,6 +403,12 @@
             });
         } catch (...) {
             form.annotationStream().clear();
+            qCWarning(lcPedigreeEdit,
+                      "New annotation at (%d, %d) not stored: family %d",
+                      x,
+                      y,
+                      fPedigree->DBPedigreeID());
+            reportCause("New annotation");
             throw;
         }
     }
@@ -322,16 +422,20 @@
 
 void TPedigreeObject::setProbands(eProbands probandState, bool alone)
 {
-    storedOrTakenBack([&] {
-        if (alone)
-            fPedigree->clearProbands(true);
-        fPedigree->setProbands(probandState);
+    reportedWhenNotStored(*fPedigree, "Proband mark", [&] {
+        storedOrTakenBack([&] {
+            if (alone)
+                fPedigree->clearProbands(true);
+            fPedigree->setProbands(probandState);
+        });
     });
 }
 
 void TPedigreeObject::changeSymbolSet(int tag)
 {
-    storedOrTakenBack([&] { fPedigree->changeSymbolSet(tag); });
+    reportedWhenNotStored(*fPedigree, "Symbol mark", [&] {
+        storedOrTakenBack([&] { fPedigree->changeSymbolSet(tag); });
+    });
 }
 
 void TPedigreeObject::EditSymbolDetails(int page)
@@ -357,6 +461,7 @@
         } catch (...) {
             for (const std::unique_ptr<TIndividualFormFields> &fields : before)
                 fields->putBack();
+            reportNotStored(*fPedigree, "Individual details", edited);
             throw;
         }
     });
